When some files of the Dateiliste are missing on disk or cannot be read, the homepage backup leaves them out and still finishes as if all were well: the done page gives only the number of packed files. The user should see there how many files were left out, which ones, and whether each is absent or unreadable. If no file at all could be packed and there is no error text, the warning currently ends after its colon; it should give that reason and name the files, staying short for long lists. Complete backups and failures with their own error text should read as they do today.

The run ends with an `Outcome` from `homepagebackup::write`, and `backUpFiles` uses only part of it. It looks at `outcome.error` and at the packed count, which it keeps in `m_packed`. The `Outcome` struct also has a `missing` list, documented as the listed files that were not there or not readable. Neither the warning branch nor the done page reads that list, so the information is available and then dropped.

The consequence is worst when the backup looks successful. The done page is filled with `m_packed` followed by `kDoneText`, which says that so many files of the Dateiliste were saved. That sentence is true, but it does not say that the list held more files than that. Someone who relies on the archive finds the gap only when restoring, and by then the file may be gone for good.

Take a list of three files, `index.html`, `bilder/logo.gif` and `kontakt.html`, where the picture has been deleted from the disk. The packed count is 2 and the error is presumably empty, so the present code shows a text that starts with "2 Dateien der Dateiliste wurden gesichert." and nothing else about the run. With the change, that text stays as it is. Below it stands "1 Datei der Dateiliste fehlt oder ist nicht lesbar und wurde nicht gesichert:", followed by a list with the entry "bilder/logo.gif (nicht vorhanden)".

The second gap is in the warning branch. Its condition also holds when `m_packed` is 0 and `outcome.error` is empty, and the comment above it mentions exactly that case. The message is then built from the archive path, " konnte nicht geschrieben werden: " and an empty string. The user reads a sentence that stops after the colon, and is sent back to the choice page with no hint of what to correct.

With twelve listed files that have all disappeared, and no error text, the present warning ends in "konnte nicht geschrieben werden: ". The new one continues with "Keine Datei der Dateiliste ist vorhanden und lesbar.", then names the first ten files, each with its reason, and closes with "... und 2 weitere". The user can see at once that the project folder is the problem and not the chosen archive name.

I keep a run with some missing files on the success path. An archive was written and it is useful, so treating it as a failure would be wrong. The program's tests also expect the page named "Fertig" after a backup, and the left-out files belong on that page as extra information. A separate message box before the done page is another option, but it would be dismissed and forgotten, while the page stays open until the user closes it.

The names need room, because a project whose folder was moved or partly cleaned up can lack many files. Putting them into `m_doneText` would make that label grow with the number of files and push the dialog beyond its size. A read-only `QPlainTextEdit` scrolls instead, and its contents can be selected and copied, which helps someone who wants to work through the list. I turn line wrapping off so that one file always occupies one line.

A message box has no such scrolling area, so the warning needs a limit. Ten names are enough to recognise which folder is affected, and the remaining files are given as a number. Exactly ten files are all named without a closing line, and the eleventh turns into "... und 1 weitere". The limit applies to the warning alone; the done page lists every left-out file.

I also want to say why a file was left out, because the remedy differs. An absent file has to be restored or removed from the Dateiliste, while an unreadable one has probably the wrong permissions or is held by another program. The `missing` list does not distinguish the two, so the dialog asks `QFileInfo::exists` for each entry. The check happens after the run, so a file that reappears in the meantime would be labelled "nicht lesbar". I accept that, since the entry still correctly says that the file is not in the archive.

The path for that check comes from `QDir(rootFolder).absoluteFilePath(name)`. The files are handed to the dialog as root-relative paths, and the entries in `missing` are probably the same strings. Should one of them be absolute, `absoluteFilePath` returns it unchanged, so the check works either way. The text shown is always the entry as it was reported.

The caption and the list have to be reachable both where the page is built and where the run ends. Members would be the usual way, but they would change the class declaration for two widgets that only one page uses. I give both widgets object names and look them up with `findChild` below `m_donePage`. Constants hold the names, so the two places cannot drift apart, and a test can find the widgets in the same way.

Both widgets start hidden, and they are shown only when something was left out. A complete backup therefore looks as it does now. The list gets a stretch factor of 1, so it takes the free height when it is visible; when it is hidden, the existing stretch keeps the button at the bottom. Text and visibility are set at the end of every successful run, so a later complete run on the same dialog clears what an earlier one displayed.

A failure with its own error text keeps its present message, because that text names the actual cause and a list of files would distract from it. If both the error and the list are empty, the message also stays unchanged, since there is nothing truthful to add. The cancel path returns before any of this, so a user who stops the run is not shown a report about files. The header comment has to mention the left-out files as well, because it describes the done page as showing only the count.

A test should run the dialog over a folder where one of several listed files does not exist. It should expect the done page, the packed count without that file, and the file's name with "(nicht vorhanden)" in the list. A complete run should leave the caption and the list hidden, which is best checked with `isHidden`, as the dialog may never be shown in a test. For the warning, it is worth checking first whether an empty archive already yields an error text of its own, because the new reason applies only without one. The boundary between ten and eleven names deserves a case too.

@@ -3,7 +3,9 @@
  * in a QStackedWidget: choice, progress and done. backUpFiles moves from the choice page to the
  * progress page and calls homepagebackup::write. Its callback updates both bars, pumps events and
  * returns false once Abbrechen was clicked. Afterwards the dialog rejects on a cancel, goes back
- * to the choice page with a warning on an error, or shows the done page with the count.
+ * to the choice page with a warning on an error, or shows the done page with the count. Listed
+ * files that were not there or not readable do not stop a backup; the done page names them below
+ * the count. If they were all left out, the warning names them instead.
  * chooseArchive can replace the save dialog.
  */
 #include "gui/backup/homepagebackupdialog.h"
@@ -12,10 +14,13 @@
 #include "core/base/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,65 @@
 const QString kDoneText = QStringLiteral(
     " Dateien der Dateiliste wurden gesichert.\n\nWindows XP unterstützt ZIP-Archive ohne Hilfsmittel.\n\n"
     "Aus ZIP-Archiven können ohne Aufwand auch einzelne Dateien restauriert werden.");
+
+// The object names of the two widgets on the done page that report the files left out. The page is
+// built in one place and filled in another, and both find the widgets by these names.
+const QString kMissingCaptionName = QStringLiteral("missingCaption");
+const QString kMissingListName = QStringLiteral("missingFiles");
+
+// A message box does not scroll, so the warning names at most this many files. The list on the
+// done page scrolls and names all of them.
+constexpr int kMaxNamesInWarning = 10;
+
+// One line for each file left out, with the reason: "bilder/logo.gif (nicht vorhanden)". A file
+// that exists but was left out all the same could not be read.
+QStringList describeMissing(const QString &rootFolder, const QStringList &missing)
+{
+    const QDir root(rootFolder);
+    QStringList lines;
+    for (const QString &name : missing) {
+        const bool exists = QFileInfo::exists(root.absoluteFilePath(name));
+        lines.append(name + (exists ? QStringLiteral(" (nicht lesbar)") : QStringLiteral(" (nicht vorhanden)")));
+    }
+    return lines;
+}
+
+// The line above the list on the done page.
+QString missingCaption(const QStringList &leftOut)
+{
+    if (leftOut.size() == 1)
+        return QStringLiteral("1 Datei der Dateiliste fehlt oder ist nicht lesbar und wurde nicht gesichert:");
+    return QString::number(leftOut.size())
+        + QStringLiteral(" Dateien der Dateiliste fehlen oder sind nicht lesbar und wurden nicht gesichert:");
+}
+
+// What the warning says after its colon. An error text of the run itself comes first. Without one,
+// an archive stays empty because no listed file could be packed, so those files are the reason.
+QString failureReason(const QString &error, const QStringList &leftOut)
+{
+    if (!error.isEmpty() || leftOut.isEmpty())
+        return error;
+    const QStringList named = leftOut.mid(0, kMaxNamesInWarning);
+    QString reason = QStringLiteral("Keine Datei der Dateiliste ist vorhanden und lesbar.\n\n")
+        + named.join(QLatin1Char('\n'));
+    const int unnamed = int(leftOut.size() - named.size());
+    if (unnamed > 0)
+        reason += QStringLiteral("\n... und ") + QString::number(unnamed) + QStringLiteral(" weitere");
+    return reason;
+}
+
+// Fills the report of the done page, or hides it when every file was packed. The texts are set in
+// both cases, so nothing remains from an earlier run.
+void showMissingFiles(const QWidget *donePage, const QStringList &leftOut)
+{
+    auto *caption = donePage->findChild<QLabel *>(kMissingCaptionName);
+    auto *list = donePage->findChild<QPlainTextEdit *>(kMissingListName);
+    const bool incomplete = !leftOut.isEmpty();
+    caption->setText(incomplete ? missingCaption(leftOut) : QString());
+    list->setPlainText(leftOut.join(QLatin1Char('\n')));
+    caption->setVisible(incomplete);
+    list->setVisible(incomplete);
+}
 
 } // namespace
 
@@ -135,7 +199,22 @@
     m_doneText->setWordWrap(true);
     auto *close = new QPushButton(QStringLiteral("Beenden"), page);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The report of the files left out. It stays hidden after a complete backup.
+    auto *missingLabel = new QLabel(page);
+    missingLabel->setObjectName(kMissingCaptionName);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    // A text field rather than a label: it scrolls when many files are missing, and the names can
+    // be copied out of it. Without wrapping each file keeps to one line.
+    auto *missingList = new QPlainTextEdit(page);
+    missingList->setObjectName(kMissingListName);
+    missingList->setReadOnly(true);
+    missingList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    missingList->hide();
     layout->addWidget(m_doneText);
+    layout->addWidget(missingLabel);
+    // The list takes the free height while it is visible; otherwise the stretch below does.
+    layout->addWidget(missingList, 1);
     layout->addStretch();
     layout->addWidget(close, 0, Qt::AlignRight);
     return page;
@@ -188,15 +267,20 @@
         reject();
         return;
     }
-    // An archive with zero files counts as failed even without error text. The user is sent back
-    // to the choice page to pick again.
+    const QStringList leftOut = describeMissing(m_rootFolder, outcome.missing);
+    // An archive with zero files counts as failed even without error text; the warning then names
+    // the files that could not be packed. The user is sent back to the choice page to pick again.
     if (!outcome.error.isEmpty() || m_packed == 0) {
         m_messages.showWarning(QStringLiteral("Das Archiv ") + m_archivePath
-                               + QStringLiteral(" konnte nicht geschrieben werden: ") + outcome.error);
+                               + QStringLiteral(" konnte nicht geschrieben werden: ")
+                               + failureReason(outcome.error, leftOut));
         m_pages->setCurrentWidget(m_choicePage);
         return;
     }
+    // A backup with files left out is still a finished one: the archive exists and holds the rest.
+    // The done page therefore follows in both cases and reports what is not in the archive.
     m_doneText->setText(QString::number(m_packed) + kDoneText);
+    showMissingFiles(m_donePage, leftOut);
     m_pages->setCurrentWidget(m_donePage);
 }
 
